When a save fails partway, for example because the disk is full, db_save leaves the incomplete part file in the data folder. It keeps holding the space that ran out until a later save clears it. db_aside already cleans up after itself, although both replace a file in the same way.

A failed write during a save should leave no incomplete part file, and saves and copies should follow one shared procedure. If only the final rename of a save fails, the complete part file must stay, because it holds the user's data. Answers and error texts must stay as they are.

The save path in db_save opens a LockedFolder, makes a DurableFile under the part name, decodes the base64 text into it, finishes it and renames it over the database. Every error before the rename goes through the write_failed lambda, which only rejects the call, and a failed rename rejects it directly. Nothing on those exits unlinks the part file, so whatever reached the disk before the failure stays there.

The copy path in copy_replacing performs the same sequence with its own code: lock, open beside, fill, finish, renameat, sync. It collects the errno in one variable and, if that is not 0, unlinks the file beside before it returns. So two versions of one procedure exist, and only one of them cleans up. That is the root of the problem: DurableFile knows how to create, write and flush a file, but not what the file is for or who removes it when it is abandoned.

The case that matters most is a full disk. Suppose the decoded database is 300 MB and 100 MB are free. Today file.write returns ENOSPC after about 100 MB, write_failed answers "не записать …" with the system text for errno 28, and a part file of about 100 MB stays. The disk is then still full for every other program, and for the user who wants to make room. With the new behaviour the call gets the same text, but the part file is unlinked and its blocks are freed when the descriptor closes.

The smallest remedy would be an unlinkat inside write_failed. I don't want that, because the same lambda also serves the failures of folder.open and file.open, where this call has created no file. After a lock timeout, the part file in the folder may well belong to the process that holds the lock, and removing it would break that process's save. The cleanup has to depend on whether this call really made the file, and the object that made it is the one that knows.

So I turn DurableFile into ReplacementFile, which owns the LockedFolder, the target name and the name beside it. Its open takes the lock and then creates the file as before, with the same limit on attempts and the same O_EXCL and O_NOFOLLOW flags. Only when openat succeeds does it set unfinished_. The destructor discards the file if that flag is still set, so each early return after a successful open is covered without any code at the return itself, and so is an exception thrown while the content is being written.

finish clears the flag only after both fsync and close have succeeded. A failure of either means that the content cannot be trusted to be on the disk, so such a file still counts as unfinished and goes. This agrees with the copy path, which already unlinks when finish reports an error.

A failed rename is different. By then the part file is complete and flushed. For a save it may be the only place on disk with the user's latest notes, because the database still holds the earlier state. Deleting it would turn a failed rename into lost data, so the save leaves it where it is, as it does today. For a copy the source database still has the same content, so copy_replacing calls discard explicitly after a failed put_in_place and keeps its present result.

A concrete input for that second case is a folder standing at the database's name. renameat of a regular file onto a directory fails with EISDIR, and the answer is "не переименовать в …" followed by the system text, both before and after. The part file stays in both versions, with the full decoded bytes. If a folder stands at a copy's name instead, the copy fails with the same errno, and its file beside is removed in both versions.

The order of destruction needs care. The destructor body runs first, so the unlink happens while the folder is still locked. After it the members go in reverse order of declaration, so I declare folder_ before file_: the content's descriptor closes first and the lock is released last. Another process waiting for its turn therefore can't create its own part file and then see it removed by our cleanup.

On a file system without flock support LockedFolder goes on unlocked, and there the unlink could hit a part file of a second instance. That exposure isn't new in kind: open already removes whatever stands at the name before it creates the file, and the copy's cleanup already unlinks by name. I accept it and do not add an inode comparison that would itself leave a gap between the check and the unlink.

I also move the save's writing half out of db_save into a function that returns std::expected, as copy_replacing does. If the destructor ran at the end of db_save, the rejection would go out before the part file was gone. With a separate function, the file is removed and the lock released before db_save calls the responder at all. The function builds the two existing messages itself, because a write failure names the part file and a rename failure names the database, and both texts have to stay as they are. The success answer is still the decoded byte count as a uint64_t.

copy_content takes the ReplacementFile in place of a bare descriptor. The FICLONE attempt moves into it, since a reflink is simply the first of three ways to transfer the content. The read and write fallback now goes through ReplacementFile::write, so it also gets the early sync_file_range for each 8 MiB. This is safe for the offsets: the fallback is reached only if the first copy_file_range call failed, so nothing has been written and written_ correctly starts at 0.

LockedFolder gains remove and rename, which return 0 or the errno like its open. That keeps the unlinkat and renameat calls next to the descriptor they need. The comment on the class says that processes take turns up to the rename, and it has to mention removal as well. std::exchange already stands in code that I keep, and moves are used throughout, so I include <utility> directly to avoid relying on another header for it.

Tests should pin down both sides of the distinction. A save whose write fails, which a file size limit with SIGXFSZ ignored can provoke, should reject with the present text, leave the earlier database byte for byte and leave no part file. A save onto a folder at the database's name should reject with the rename text and leave a part file equal to the decoded data. A further useful case is a folder at the part name: open answers EISDIR, and that folder must still be there afterwards, because this call never created the file. The successful save and the repeated copy under one tag probably have tests already, and they should pass unchanged.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <span>
 #include <thread>
+#include <utility>
 
 #include "platform/codec/base64.h"
 #include "platform/codec/semver.h"
@@ -104,8 +105,8 @@
 
 // The data folder, open and locked against the saves and copies of other processes on it (a
 // second instance on the same folder), so that theirs and ours take turns from the opening of
-// the file written beside to its rename. The lock is on the folder itself and leaves no file
-// behind; it goes with the descriptor.
+// the file written beside to its rename or removal. The lock is on the folder itself and
+// leaves no file behind; it goes with the descriptor.
 class LockedFolder {
 public:
     // Opens `folder` and locks it, waiting a while for another holder; answers 0 or the errno.
@@ -128,6 +129,14 @@
         return 0;
     }
     int get() const { return folder_.get(); }
+    // Removes the entry `name`; answers 0 or the errno, EISDIR for a folder.
+    int remove(const fs::path& name) const {
+        return ::unlinkat(folder_.get(), name.c_str(), 0) == 0 ? 0 : errno;
+    }
+    // Renames the entry `from` over the entry `to`; answers 0 or the errno.
+    int rename(const fs::path& from, const fs::path& to) const {
+        return ::renameat(folder_.get(), from.c_str(), folder_.get(), to.c_str()) == 0 ? 0 : errno;
+    }
     // Flushes the folder's entries to the disk. Best effort: the rename it makes durable has
     // happened, and some file systems cannot flush a folder at all.
     void sync() const { (void)::fsync(folder_.get()); }
@@ -136,23 +145,42 @@
     Descriptor folder_;
 };
 
-// A file written from its start and flushed to the disk before it is closed. Each 8 MiB
-// written are sent on to the disk at once, so that the disk works while the rest is still
-// coming and the final fsync waits only for the last of them; failures of the early start show
-// again in the fsync.
-class DurableFile {
+// The file that takes the place of another, for saves and copies alike: written afresh beside
+// it from its start, flushed to the disk, then renamed over it, with the folder locked from
+// first to last. A failure on the way leaves the earlier file whole.
+//
+// A file that was made but not finished is removed again when this object goes, still under
+// the lock, so that a full disk gets back what the failed write took. A finished file is
+// whole: it stays beside until it is put in place or discarded.
+//
+// Each 8 MiB written are sent on to the disk at once, so that the disk works while the rest is
+// still coming and the final fsync waits only for the last of them; failures of the early
+// start show again in the fsync.
+class ReplacementFile {
 public:
-    // Makes the file `name` of `folder` afresh: whatever stands there (an old part file, a
-    // symlink, a FIFO) is removed first, and the new file is created where nothing is, so
-    // nothing is ever written through a link or into a file another process made. Answers 0 or
-    // the errno; a folder standing there answers EISDIR.
-    int open(const LockedFolder& folder, const fs::path& name) {
+    // The content is written to `beside`, another name in the folder of `target`.
+    ReplacementFile(const fs::path& target, const fs::path& beside)
+        : parent_(target.parent_path()), name_(target.filename()), beside_(beside.filename()) {}
+    ~ReplacementFile() {
+        if (unfinished_) discard();
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // Locks the folder and makes the file beside afresh: whatever stands there (an old part
+    // file, a symlink, a FIFO) is removed first, and the new file is created where nothing is,
+    // so nothing is ever written through a link or into a file another process made. Answers 0
+    // or the errno; a folder standing there answers EISDIR.
+    int open() {
+        if (const int error = folder_.open(parent_)) return error;
         for (int attempt = 0;; ++attempt) {
-            if (::unlinkat(folder.get(), name.c_str(), 0) != 0 && errno != ENOENT) return errno;
-            const int fd = ::openat(folder.get(), name.c_str(),
+            if (const int error = folder_.remove(beside_); error != 0 && error != ENOENT) return error;
+            const int fd = ::openat(folder_.get(), beside_.c_str(),
                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
             if (fd >= 0) {
                 file_ = Descriptor(fd);
+                // Only from here on is there a file of our own to remove.
+                unfinished_ = true;
                 return 0;
             }
             // Something came in between: try again a few times.
@@ -170,14 +198,35 @@
         }
         return 0;
     }
-    // Flushes and closes; answers 0 or the errno.
+    // Flushes and closes; answers 0 or the errno. After a failure the file still counts as
+    // unfinished: its content may not have reached the disk.
     int finish() {
         if (::fsync(file_.get()) != 0) return errno;
-        return close_now(file_);
+        if (const int error = close_now(file_)) return error;
+        unfinished_ = false;
+        return 0;
+    }
+    // Renames the finished file over the target; answers 0 or the errno. After a failure the
+    // finished file is still beside.
+    int put_in_place() {
+        if (const int error = folder_.rename(beside_, name_)) return error;
+        // The rename is durable only once its directory entry is.
+        folder_.sync();
+        return 0;
+    }
+    // Removes the file beside, finished or not. Best effort: the failure that led here is the
+    // one to tell, and the next opening clears the name anyway.
+    void discard() {
+        unfinished_ = false;
+        (void)folder_.remove(beside_);
     }
 
 private:
+    fs::path parent_, name_, beside_;
+    // Before the file, so that the lock is the last thing to go.
+    LockedFolder folder_;
     Descriptor file_;
+    bool unfinished_ = false;
     uint64_t written_ = 0, sent_ = 0;
 };
 
@@ -249,12 +298,14 @@
     return std::move(*text);
 }
 
-// Copies the content through the kernel: copy_file_range, or read and write where the file
-// systems do not allow it. Answers 0 or the errno of the failure.
-int copy_content(int in, int out) {
+// Copies the content of `in` to the newly opened `out`: as a reflink, else through the kernel
+// with copy_file_range, else by read and write where the file systems allow neither. Answers
+// 0 or the errno of the failure.
+int copy_content(int in, ReplacementFile& out) {
+    if (::ioctl(out.get(), FICLONE, in) == 0) return 0;
     bool first = true;
     for (;;) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kMaxChunk, 0);
+        const ssize_t n = ::copy_file_range(in, nullptr, out.get(), nullptr, kMaxChunk, 0);
         if (n > 0) {
             first = false;
             continue;
@@ -273,7 +324,7 @@
             return errno;
         }
         if (n == 0) return 0;
-        if (const int error = write_all(out, buffer.get(), static_cast<size_t>(n))) return error;
+        if (const int error = out.write(std::span<const uint8_t>(buffer.get(), static_cast<size_t>(n)))) return error;
     }
 }
 
@@ -290,22 +341,48 @@
     if (::fstat(in->get(), &source) != 0) return std::unexpected(os_error_text(errno));
     if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino) return {};
 
-    LockedFolder folder;
-    if (const int error = folder.open(to.parent_path())) return std::unexpected(os_error_text(error));
-    const fs::path name = to.filename();
-    const fs::path beside = name.native() + ".part";
-    DurableFile out;
-    if (const int error = out.open(folder, beside)) return std::unexpected(os_error_text(error));
-    int error = 0;
-    if (::ioctl(out.get(), FICLONE, in->get()) != 0) error = copy_content(in->get(), out.get());
+    ReplacementFile out(to, to.native() + ".part");
+    int error = out.open();
+    if (error == 0) error = copy_content(in->get(), out);
     if (error == 0) error = out.finish();
-    if (error == 0 && ::renameat(folder.get(), beside.c_str(), folder.get(), name.c_str()) != 0) error = errno;
+    if (error == 0) {
+        error = out.put_in_place();
+        // The database still holds everything the copy does: nothing is lost with it.
+        if (error != 0) out.discard();
+    }
+    if (error != 0) return std::unexpected(os_error_text(error));
+    return {};
+}
+
+// Replaces the database `db` with the bytes that a base64 text of `length` characters stands
+// for, decoded a piece at a time as `read` hands the text on. The text has been checked
+// already, so a decoding that fails here means that it could not be read again. Answers the
+// count of bytes, or the whole message of the failure; by then an unfinished part file is
+// gone and the folder is unlocked.
+std::expected<size_t, std::string> save_replacing(const fs::path& db, size_t length,
+                                                  const platform::base64::ReadPiece& read) {
+    const fs::path part = part_file_path(db);
+    const auto not_written = [&part](int error) {
+        return std::unexpected("не записать " + display_form(part) + ": " + os_error_text(error));
+    };
+    ReplacementFile file(db, part);
+    int error = file.open();
+    if (error != 0) return not_written(error);
+    auto written = platform::base64::decode_pieces(length, read, [&](std::span<const uint8_t> bytes) {
+        error = file.write(bytes);
+        return error == 0;
+    });
+    if (error != 0) return not_written(error);
+    if (!written) return not_written(EIO);
+    error = file.finish();
+    if (error != 0) return not_written(error);
+    error = file.put_in_place();
     if (error != 0) {
-        (void)::unlinkat(folder.get(), beside.c_str(), 0);
-        return std::unexpected(os_error_text(error));
-    }
-    folder.sync();
-    return {};
+        // The part file is whole and may be the only place that holds the new content: it
+        // stays where it is.
+        return std::unexpected("не переименовать в " + display_form(db) + ": " + os_error_text(error));
+    }
+    return written;
 }
 
 void db_load(PageCall& call) {
@@ -352,27 +429,8 @@
 
     auto db = database_path(call.app_handle());
     if (!db) return call.responder.reject(std::move(db.error()));
-    const fs::path part = part_file_path(*db);
-    const auto write_failed = [&](int error) {
-        call.responder.reject("не записать " + display_form(part) + ": " + os_error_text(error));
-    };
-    LockedFolder folder;
-    if (const int error = folder.open(db->parent_path())) return write_failed(error);
-    DurableFile file;
-    if (const int error = file.open(folder, part.filename())) return write_failed(error);
-    int error = 0;
-    auto written = platform::base64::decode_pieces(data->size(), read, [&](std::span<const uint8_t> bytes) {
-        error = file.write(bytes);
-        return error == 0;
-    });
-    if (error != 0) return write_failed(error);
-    if (!written) return write_failed(EIO);
-    if (const int error = file.finish()) return write_failed(error);
-    if (::renameat(folder.get(), part.filename().c_str(), folder.get(), db->filename().c_str()) != 0) {
-        return call.responder.reject("не переименовать в " + display_form(*db) + ": " + os_error_text(errno));
-    }
-    // The rename is durable only once its directory entry is.
-    folder.sync();
+    auto written = save_replacing(*db, data->size(), read);
+    if (!written) return call.responder.reject(std::move(written.error()));
     call.responder.resolve(Json(static_cast<uint64_t>(*written)));
 }
 
